Sections of uninitialized data are misread when the section table clears only one of their two raw data fields. With PointerToRawData 0 and a nonzero SizeOfRawData, an address in the section yields bytes from the start of the file, and the file can be judged cut short because of a size that it never stored. With SizeOfRawData 0 and a leftover pointer past the end, an intact file is also judged cut short. Such sections should count as having no raw data, both when looking up addresses and when judging completeness. Sections with both fields nonzero must behave as before.

A section of uninitialized data occupies memory but has nothing stored in the file, because the loader supplies zeros for it. The PE format expresses this through PointerToRawData and SizeOfRawData, which ParsePeImage copies into rawOffset and rawSize. When both fields are 0, the present code does the right thing. When only one of them is 0, MappedData and PeSectionsComplete both trust the other field, although it describes no bytes of the file.

The first failure is in MappedData. It rejects a section only when rawOffset is at or past the end of the file, and a rawOffset of 0 passes that test for any file that has bytes. The function then takes rawSize, clips it to virtualSize and to the file, and returns a substring that starts at file offset 0. That is the DOS header, not section content. PeBytesFrom accepts the result because its size is nonzero.

Take a section with virtualAddress 0x3000, virtualSize 0x800, rawOffset 0 and rawSize 0x800, in a file of 0x4C00 bytes. Today PeBytesFrom for address 0x3000 returns the first 0x800 bytes of the file, beginning with "MZ", provided that no earlier section matches. The correct answer is an empty optional, since the file holds no bytes for that address. With the new rule MappedData returns an empty view, the section never matches, and the search moves on to the later sections.

The second failure is in PeSectionsComplete, which requires that rawOffset plus rawSize is at most the file size for every section. In the same file of 0x4C00 bytes, a section with rawOffset 0x5000 and rawSize 0 gives 0x5000, so the function returns false although no byte is missing. A section with rawOffset 0 and rawSize 0x200000 also gives false, because the size of a large block of zeros is compared with the length of the file. Under the new rule both sections pass. This matters to callers: the Authenticode reader returns its cutShort status when PeSectionsComplete is false, so an intact file would be described as truncated.

Both failures have one cause: nothing in the code decides whether a section has raw data at all. I want that decision in one place, used by both functions, because two separate conditions could drift apart. A small helper, RawRangeOf, returns the offset and size of the raw data, and returns an empty range at offset 0 when either field is 0. MappedData and PeSectionsComplete then work from that range instead of from the two fields.

Treating rawOffset 0 as a marker is safe because offset 0 of a PE file is always the "MZ" of the DOS header, so no section can have its own data there. The PE and COFF specification also asks for a zero pointer in a section that contains only uninitialized data. Treating rawSize 0 as a marker needs no argument from the format, since zero bytes are zero bytes wherever the pointer leads.

The obvious alternative is to normalise the fields in ParsePeImage, setting both to 0 as soon as one of them is 0. That would be shorter, but it would change what PeImage reports. The comments on PeSection name the two fields as PointerToRawData and SizeOfRawData, and other code that walks image.sections probably expects the values of the table. I therefore leave the parsed values alone and interpret them where they are used. A remark in the parsing loop says so, because a reader might otherwise wonder why an odd pair is kept.

Another option is to test rawOffset only in MappedData and rawSize only in PeSectionsComplete. That does not suffice, because a zero pointer with a large size breaks the completeness check as well. MappedData already copes with a zero rawSize, since the substring is empty or the offset is past the end, but using the same range in both functions keeps the rule uniform.

The arithmetic must stay in 64 bits. PeSectionsComplete widens rawOffset before adding today, so that two 32-bit fields cannot wrap. The range holds both numbers as uint64_t, so the sum keeps that property without a cast at the addition. For sections with two nonzero fields, the range carries the same values that the functions use now. The clipping in MappedData and the comparison in PeSectionsComplete therefore give the same results for them. In particular, a section with rawOffset 0x4A00 and rawSize 0x400 in the file of 0x4C00 bytes still ends at 0x4E00 and still marks the file as incomplete.

One consequence concerns overlapping sections. The first section that matches wins, so today a section with a zero pointer can hide a later section that covers the same address. Afterwards the later section answers if it holds the address. This seems right to me, because the lookup returns bytes from the file and only the later section has any. PeBytesAt relies on PeBytesFrom, so it gives nothing for an address that only an uninitialized section covers. I do not want it to produce zeros, because its result is a view into the file and the file contains no such zeros.

The signatures and the PeImage structure stay the same, so callers compile unchanged. The existing tests expect three bytes at 0x1000, nothing at 0xFFF, and eight bytes at 0x2000 in the cut file. Their sections probably have nonzero pointers and sizes, in which case these expectations are not affected. The comments that describe clipping and matching need to mention sections without raw data, so that the rule can be found from each function.

A test should pin down both one-sided cases. For a zero pointer with a nonzero size, PeBytesFrom and PeBytesAt should return nothing inside the section, and PeSectionsComplete should be true even when the size exceeds the file. For a zero size with a pointer past the end, PeSectionsComplete should be true. A third case should keep a section with both fields nonzero that runs past the end, and expect PeSectionsComplete to be false, so that the new rule does not hide a real truncation.

@@ -3,8 +3,9 @@
  * header, the optional header and its data directories, then the section table. Each field is read
  * through LittleEndianField, and each count is checked against the bytes left before it is used.
  * Addresses of the loaded image are turned into file bytes by searching the sections in table
- * order. Each section's mapped bytes are clipped by MappedData to its virtual size and to the end
- * of the file.
+ * order. RawRangeOf decides whether a section has raw data in the file: a section of uninitialized
+ * data has none, even when the table clears only one of its two raw data fields. The mapped bytes
+ * of the other sections are clipped by MappedData to the virtual size and to the end of the file.
  */
 #include "selfupdate/pe_image.h"
 
@@ -26,18 +27,40 @@
 constexpr unsigned kResourceDirectory = 2;
 constexpr unsigned kCertificateDirectory = 4;
 
+// The part of the file that a section's raw data takes up. A size of 0 means that the section has
+// no raw data; the offset is then 0 as well.
+struct RawRange {
+    // 64 bits each, so that the sum of two 32-bit fields cannot wrap.
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The raw data of `section` as the section table declares it, not yet checked against the file.
+// A section of uninitialized data has none, since the loader fills it with zeros. A 0 in either
+// field marks such a section, and the other field then says nothing about the file:
+//   - PointerToRawData 0 with a nonzero size: the size counts zeros in memory. File offset 0 is
+//     the DOS header, where no section can have its data.
+//   - SizeOfRawData 0 with a nonzero pointer: the pointer leads to no bytes and may even lie past
+//     the end of an intact file.
+RawRange RawRangeOf(const PeSection& section) {
+    if (section.rawOffset == 0 || section.rawSize == 0) return {};
+    return {section.rawOffset, section.rawSize};
+}
+
 // The raw data of `section` that the file holds and the image maps: at most its virtual size
 // (the rest of the raw data is alignment padding the loader does not map) and never past the end
-// of the file.
+// of the file. Empty for a section without raw data.
 std::string_view MappedData(const PeSection& section, std::string_view bytes) {
-    // A section starting at or past the end maps nothing, so PeBytesFrom never matches it.
-    if (section.rawOffset >= bytes.size()) return {};
-    uint64_t size = section.rawSize;
+    const RawRange raw = RawRangeOf(section);
+    // A section that has no raw data, or whose raw data starts at or past the end, maps nothing
+    // from the file, so PeBytesFrom never matches it.
+    if (raw.size == 0 || raw.offset >= bytes.size()) return {};
+    uint64_t size = raw.size;
     // A virtual size of 0 leaves the raw size as it is. For example, raw size 0x400, virtual size
     // 0x1A0 and 0x300 bytes left in the file give 0x1A0.
     if (section.virtualSize != 0) size = std::min<uint64_t>(size, section.virtualSize);
-    size = std::min<uint64_t>(size, bytes.size() - section.rawOffset);
-    return bytes.substr(section.rawOffset, size);
+    size = std::min<uint64_t>(size, bytes.size() - raw.offset);
+    return bytes.substr(raw.offset, size);
 }
 
 }  // namespace
@@ -106,7 +129,8 @@
         const uint64_t at = table + i * kSectionHeaderSize;
         PeSection section;
         // VirtualSize at 8, VirtualAddress at 12, SizeOfRawData at 16 and PointerToRawData at 20;
-        // the 8-byte name is skipped.
+        // the 8-byte name is skipped. The values are kept as the table gives them, even when only
+        // one of the two raw data fields is 0; RawRangeOf interprets that pair.
         section.virtualSize = static_cast<uint32_t>(*Field(bytes, at + 8, 4));
         section.virtualAddress = static_cast<uint32_t>(*Field(bytes, at + 12, 4));
         section.rawSize = static_cast<uint32_t>(*Field(bytes, at + 16, 4));
@@ -118,8 +142,11 @@
 
 bool PeSectionsComplete(const PeImage& image, std::string_view bytes) {
     return std::all_of(image.sections.begin(), image.sections.end(), [&](const PeSection& section) {
-        // The sum is taken in 64 bits so that two 32-bit fields cannot wrap.
-        return uint64_t{section.rawOffset} + section.rawSize <= bytes.size();
+        // A section without raw data has an empty range at 0, which fits in any file. For example,
+        // in a file of 0x4C00 bytes, neither pointer 0x5000 with raw size 0 nor pointer 0 with raw
+        // size 0x200000 means a cut, but pointer 0x4A00 with raw size 0x400 does.
+        const RawRange raw = RawRangeOf(section);
+        return raw.offset + raw.size <= bytes.size();
     });
 }
 
@@ -127,7 +154,8 @@
     for (const PeSection& section : image.sections) {
         const std::string_view data = MappedData(section, bytes);
         // For example, a section at 0x1000 mapping 0x200 bytes gives address 0x1100 its last 0x100
-        // bytes, while 0x1200 falls outside it. The first section that matches wins.
+        // bytes, while 0x1200 falls outside it. The first section that matches wins. A section of
+        // uninitialized data has empty `data` and matches no address, so the search goes on.
         if (address >= section.virtualAddress && address - section.virtualAddress < data.size()) {
             return data.substr(address - section.virtualAddress);
         }
@@ -139,7 +167,8 @@
                                           uint32_t size) {
     const auto rest = PeBytesFrom(image, bytes, address);
     // The bytes must all lie in that one section; a range running into the next section gives
-    // nothing.
+    // nothing. Neither does an address that only a section of uninitialized data covers: its zeros
+    // exist in memory, not in the file.
     if (!rest || rest->size() < size) return std::nullopt;
     return rest->substr(0, size);
 }
